The console chooser tests check the path that comes back and the text that is shown, but never what happens to the typed lines themselves. A choice that swallowed a line meant for the next question would still pass. Please extend the tests so that the file and folder cases also pin down how much input is taken, including input that goes on after an accepted answer. Also cover a file choice followed by a folder choice on the same console, and a file choice that does not require the file to exist.

The tests for TConsoleChooser judge a call by two things: the path that OpenFile or SelectFolder returns, and the console's transcript. Both are compared exactly, so wrong wording or a wrong path is caught at once. The third effect of a call is how many lines it takes from the console, and the loops assert nothing about that. TScriptedConsole already records it: its input member holds the lines still to be read, and its reads member counts calls of ReadLine, including those made at the end of input.

This matters because the chooser does not own its input. It holds a reference to an IConsole, and whatever asks the next question reads from the same stream. If OpenFile accepted an answer and then consumed one more line, the user's folder answer would vanish, and the folder prompt would take the wrong line or meet the end of input. The extractor probably asks for the shelf file and then for the folder, so that is the sequence in which such a loss would hurt.

A concrete input shows the gap. Take "sub/in.shelf" followed by "missing.shelf". The right behaviour is to return the full path of sub/in.shelf, show a single "File> " and leave "missing.shelf" unread. The present assertions compare only the path and the transcript, so a chooser that silently read the second line would satisfy them too. With the new assertions, console.input must still be the one-element list "missing.shelf" and console.reads must be 1, which is the number of times "File> " stands in the transcript.

I put the expected remainder into the case tables as a further member named left, with an empty default. The cases that already exist keep their text and now also assert that every line they supply was consumed. The explicit default member initializer also avoids a missing-initializer warning for rows that omit the field. The alternative is a separate test for leftovers only, but then the refusal and end-of-input cases would gain no check on what they consume.

The read count needs no column, because it follows from the transcript: each prompt should be answered by exactly one ReadLine. Counting "File> " or "Folder> " in console.transcript gives the expected number for every row. This covers what the remainder cannot show. Once the queue is empty, extra reads leave input unchanged, so only reads can tell one attempt at the end of input from several. For the empty input the transcript is one prompt and a newline, so reads must be 1.

The new rows combine leftovers with the other ways of answering. For the file, one row is accepted at once. Another is refused for "sub", gets an empty answer, then succeeds, and leaves an empty line and "sub" behind. An empty leftover line is worth having, because code that skips blank lines ahead of time would eat it. For the folder, an empty answer takes the preset "sub/" and must leave the following "." alone, and a refused "nowhere" followed by "sub" must leave "/" alone.

Those rows still exercise one call per console, so I also want a test that makes both calls on one chooser. It checks that the second question starts exactly where the first one stopped, in the input as well as in the transcript. The header gives TConsoleChooser no state beyond the console reference, so the expected transcript is simply the file head and its prompts followed by the folder head and its prompts. An accepted answer adds no newline of its own, as the existing "File> " and "Folder> " expectations show, so the two parts join directly.

The most telling row of that test gives "sub", "sub/in.shelf", "sub/in.shelf", "sub". The file question refuses the folder "sub" and accepts the file. The folder question then refuses that same file and accepts "sub". The results are the full paths of sub/in.shelf and sub, with one refusal message in each half. If the file call took one more line after the accepted one, the refusal message in the folder half would be missing.

Another row uses empty answers on both sides. At the file prompt an empty line only brings the prompt back, while at the folder prompt it selects the preset. With "", "sub/in.shelf", "", "rest", the first half shows "File> " twice, the second half shows "Folder> " once and returns the sub folder, and "rest" stays unread. The remaining rows cover a plain run, input that ends between the two questions, and no input at all, where each call returns an empty string and ends its own prompt line.

The combined test needs the same folder spec and the same introductory text as the Folder test, and both are local to that test today. Copying them would mean two versions of a long expected string. I move them beside the file's shared ones as FolderSpec and kFolderHead, matching ShelfSpec and kFileHead. The values stay the same, so the Folder test expects what it expects now.

There is one more rule about when a line is taken: mustExist. ShelfSpec sets it, and the file cases use ShelfSpec, so only the refusing side is exercised. The header says that OpenFile asks until the path names an existing file when the dialog must refuse others, which means that without the flag the first path is accepted. A small test clears the flag and types "missing.shelf" and then, on a fresh console, "sub/in.shelf". Each time the typed path must come back in full after one prompt, with the following line left in the queue. With the flag set, "missing.shelf" would instead give the refusal message and a second prompt.

I keep that test to a missing file and an existing one, each inside an existing folder. What happens without mustExist when the path names a folder, or when the parent folder is missing too, is not settled by the header's comment on OpenFile, and pathMustExist is a separate field. I would rather not fix behaviour there by guessing. For the same reason I do not add a case for a preset folder that does not exist, since the introductory text might differ.

The existing result and transcript comparisons stay, and the new assertions stand beside them in the same loops. They also fall under the existing SCOPED_TRACE, so a failure names the input that caused it. The new rows use answers without the %D marker, so their leftovers can be compared directly with no substitution, while the expected paths and messages still go through the replacement. No new include is needed, because QString, QStringList and the console's public members are already available here.

@@ -50,11 +50,25 @@
 const QString kFileHead = QStringLiteral("Select Shelf File [Bookshelf Files (*.shelf)]\nType the "
                                          "path of the file; the end of input cancels.\n");
 
+// The preset folder ends in a delimiter, which the head shows as it stands.
+TFolderDialogSpec FolderSpec() {
+    TFolderDialogSpec spec;
+    spec.title = QStringLiteral("Select Directory to Extract to");
+    spec.okButtonLabel = QStringLiteral("Select");
+    spec.initialDir = QStringLiteral("sub/");
+    return spec;
+}
+
+const QString kFolderHead = QStringLiteral("Select Directory to Extract to\nType the path of the "
+                                           "folder, or nothing for \"sub/\"; the end of input "
+                                           "cancels.\n");
+
 TEST_F(ConsoleChooser, ShelfFile) {
     struct Case {
         QStringList input;
         QString result; // %D: the temporary folder
         QString transcript;
+        QStringList left = {}; // the lines that stay unread
     };
     // Results are absolute and have "./" removed. An empty answer shows the prompt again without a
     // message, as "File> File> " shows. When input ends, the result is empty and a newline follows
@@ -68,6 +82,12 @@
          "\"%D/sub\".\nFile> "},
         {{}, "", "File> \n"},
         {{"missing.shelf"}, "", "File> There is no file \"%D/missing.shelf\".\nFile> \n"},
+        // What follows the accepted answer belongs to the next question.
+        {{"sub/in.shelf", "missing.shelf"}, "%D/sub/in.shelf", "File> ", {"missing.shelf"}},
+        {{"sub", "", "sub/in.shelf", "", "sub"},
+         "%D/sub/in.shelf",
+         "File> There is no file \"%D/sub\".\nFile> File> ",
+         {"", "sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.join(u'|').toStdString());
@@ -79,21 +99,33 @@
         TConsoleChooser chooser(console);
         EXPECT_EQ(chooser.OpenFile(ShelfSpec()), QString(c.result).replace("%D", dir));
         EXPECT_EQ(console.transcript, kFileHead + QString(c.transcript).replace("%D", dir));
+        EXPECT_EQ(console.input, c.left);
+        // One read for each prompt, the one that meets the end of input included.
+        EXPECT_EQ(console.reads, console.transcript.count("File> "));
+    }
+}
+
+// Without mustExist the first path typed is taken, whether or not it names a file, and the line
+// after it stays unread.
+TEST_F(ConsoleChooser, ShelfFileMayBeMissing) {
+    TFileDialogSpec spec = ShelfSpec();
+    spec.mustExist = false;
+    for (const QString& answer : {QString("missing.shelf"), QString("sub/in.shelf")}) {
+        SCOPED_TRACE(answer.toStdString());
+        TScriptedConsole console(QStringList{answer, "next"});
+        TConsoleChooser chooser(console);
+        EXPECT_EQ(chooser.OpenFile(spec), dir + "/" + answer);
+        EXPECT_EQ(console.transcript, kFileHead + "File> ");
+        EXPECT_EQ(console.input, QStringList{"next"});
     }
 }
 
 TEST_F(ConsoleChooser, Folder) {
-    TFolderDialogSpec spec;
-    spec.title = QStringLiteral("Select Directory to Extract to");
-    spec.okButtonLabel = QStringLiteral("Select");
-    spec.initialDir = QStringLiteral("sub/");
-    const QString head = QStringLiteral("Select Directory to Extract to\nType the path of the "
-                                        "folder, or nothing for \"sub/\"; the end of input "
-                                        "cancels.\n");
     struct Case {
         QStringList input;
         QString result;
         QString transcript;
+        QStringList left = {}; // the lines that stay unread
     };
     // An empty answer takes initialDir, resolved to an absolute path. A trailing delimiter is
     // dropped: "%D/sub/" gives "%D/sub", while "/" stays "/".
@@ -106,6 +138,11 @@
          "Folder> There is no folder \"%D/nowhere\".\nFolder> There is no folder "
          "\"%D/sub/in.shelf\".\nFolder> "},
         {{}, "", "Folder> \n"},
+        {{"", "."}, "%D/sub", "Folder> ", {"."}},
+        {{"nowhere", "sub", "/"},
+         "%D/sub",
+         "Folder> There is no folder \"%D/nowhere\".\nFolder> ",
+         {"/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.join(u'|').toStdString());
@@ -114,8 +151,50 @@
             input << line.replace("%D", dir);
         TScriptedConsole console(input);
         TConsoleChooser chooser(console);
-        EXPECT_EQ(chooser.SelectFolder(spec), QString(c.result).replace("%D", dir));
-        EXPECT_EQ(console.transcript, head + QString(c.transcript).replace("%D", dir));
+        EXPECT_EQ(chooser.SelectFolder(FolderSpec()), QString(c.result).replace("%D", dir));
+        EXPECT_EQ(console.transcript, kFolderHead + QString(c.transcript).replace("%D", dir));
+        EXPECT_EQ(console.input, c.left);
+        EXPECT_EQ(console.reads, console.transcript.count("Folder> "));
+    }
+}
+
+// Both choices on one console: the folder question goes on exactly where the file question
+// stopped, in the input and in the transcript.
+TEST_F(ConsoleChooser, FileThenFolder) {
+    struct Case {
+        QStringList input;
+        QString file, folder;
+        QString fileTranscript, folderTranscript; // each without its head
+        QStringList left = {};
+    };
+    // An empty answer repeats the file prompt but takes the preset at the folder prompt. Once the
+    // input has ended, each question still shows its head and one prompt.
+    const QList<Case> cases = {
+        {{"sub/in.shelf", "."}, "%D/sub/in.shelf", "%D", "File> ", "Folder> "},
+        {{"", "sub/in.shelf", "", "rest"},
+         "%D/sub/in.shelf",
+         "%D/sub",
+         "File> File> ",
+         "Folder> ",
+         {"rest"}},
+        {{"sub", "sub/in.shelf", "sub/in.shelf", "sub"},
+         "%D/sub/in.shelf",
+         "%D/sub",
+         "File> There is no file \"%D/sub\".\nFile> ",
+         "Folder> There is no folder \"%D/sub/in.shelf\".\nFolder> "},
+        {{"sub/in.shelf"}, "%D/sub/in.shelf", "", "File> ", "Folder> \n"},
+        {{}, "", "", "File> \n", "Folder> \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.join(u'|').toStdString());
+        TScriptedConsole console(c.input);
+        TConsoleChooser chooser(console);
+        EXPECT_EQ(chooser.OpenFile(ShelfSpec()), QString(c.file).replace("%D", dir));
+        EXPECT_EQ(chooser.SelectFolder(FolderSpec()), QString(c.folder).replace("%D", dir));
+        EXPECT_EQ(console.transcript, kFileHead + QString(c.fileTranscript).replace("%D", dir) +
+                                          kFolderHead +
+                                          QString(c.folderTranscript).replace("%D", dir));
+        EXPECT_EQ(console.input, c.left);
     }
 }
 
